FormatDateTime can print hours only on the 24-hour clock. A pattern such as "h:nn am/pm" has no special meaning today, so its letters are read one by one and the text comes out garbled. A pattern with am/pm, in any letter case, should print "am" or "pm" in the pattern's own spelling. It should also put every h or hh in that pattern on the 12-hour clock, with midnight and noon shown as 12. Quoted am/pm must remain literal text, and patterns without the marker must format as before. Time formats can then offer the 12-hour style.

FormatDateTime decodes the value once and then walks the pattern, and the 'h' case passes the decoded hour straight to appendNumber. That hour runs from 0 to 23, and nothing in the branch can turn it into a 12-hour reading. The grid printing code passes o.TimeFormat as the pattern, so whoever sets that format can get only the 24-hour clock. On the reading side, the header for TryStrToTime accepts "7 PM", which means the program understands a style that it cannot write.

The classic notation has an obvious spelling for this, am/pm, but the present code does not treat it as a unit. In the notation that the header describes, m is the month or the minutes, / is the date separator, and any other character is copied. For 12 December 2026 at 14:05, the pattern "h:nn am/pm" therefore gives "14:05 a12-p12": the two m letters become the month and the slash becomes a dash. With the new lines the same call gives "2:05 pm", and "hh:nn AM/PM" gives "02:05 PM".

The marker has to be known before the first hour is printed, because it normally stands after the hour. I scan the pattern once before the walk and compute shownHour from the result, and the 'h' case then prints shownHour. The alternative is to look ahead from each hour up to the marker. That needs a rule for where the search stops, and it misses a marker placed before the hour. One rule for the whole pattern is easier to state: if am/pm stands anywhere outside quotes, every hour in the pattern is on the 12-hour clock.

The scan must agree with the walk about what is quoted, otherwise a literal 'am/pm' would change the hours without printing a half of the day. For that reason I move the search for the closing quote into closingQuote and use it in both places. It returns the position of the partner, or pattern.size() when there is none, which are the same two results that the quote branch computes now. After an unclosed quote i becomes one more than the size, where today it equals the size. The loop condition i < pattern.size() ends the walk in both cases, and the copied text is the same.

Recognition is deliberately narrow. markerAt wants the whole five-character am/pm, compared through lower, so AM/PM and Am/Pm match as well. It first checks that enough characters remain, which keeps the indexing inside the string_view. An a that does not start the marker is copied exactly as it is written. I leave the shorter a/p form as ordinary text, because it can turn up by accident inside unquoted words around a slash, and such patterns should not change their output.

The printed text is taken from the pattern itself: the two characters before the slash when hour is below 12, and the two characters after it otherwise. The user thus controls the case by how the marker is spelled, and no further option is needed. Choosing the half uses the decoded hour and not shownHour, since shownHour no longer says which half of the day it is.

The two values that usually go wrong are midnight and noon. The remainder of 0 and of 12 by 12 is 0, and a 12-hour clock shows 12 for both, so shownHour replaces a zero remainder with 12. Hour 0 with "h am/pm" becomes "12 am", hour 12 becomes "12 pm", hour 13 becomes "1 pm" and hour 23 becomes "11 pm". The width still comes from the number of h letters, so hh pads 1 to "01".

Patterns without the marker keep the plain hour, because shownHour is then equal to hour. That covers the "yyyy-mm-dd" call in the print page, which has no hour at all. The hourToken flag is still set in the 'h' case, so mm directly after an hour should go on meaning minutes, and "h:mm am/pm" should give the same result as "h:nn am/pm".

Tests should pin down the hours 0, 11, 12, 13 and 23 with "h am/pm", and one padded case with hh. They should also cover an uppercase marker, a marker before the hour such as "am/pm h:nn", and a pattern with two hours. The quoted form "h:nn 'am/pm'" at 14:05 must give "14:05 am/pm", with the hour left at 14. A pattern with an unclosed quote and one with a lone a would guard the paths that share the new helpers.

The summary comment at the top of the source gets a sentence about the marker, since the walk now does more than replace runs of one letter. The notation list in platform/datetime.h does not mention am/pm and says that any other character is copied, so it needs a matching line in a follow-up. No declaration there has to change, because the helpers stay in the unnamed namespace and the signature of FormatDateTime is the same.

@@ -3,7 +3,8 @@
  * fraction, and formats them with Polish names. split separates the whole day from the rounded
  * milliseconds, and civilFromDays turns a day number into a calendar date. DecodeDate, DecodeTime
  * and DayOfWeek build on these two. FormatDateTime decodes a value once, then walks the pattern
- * and replaces each run of a pattern letter with the matching part.
+ * and replaces each run of a pattern letter with the matching part. An am/pm marker outside quotes
+ * prints the half of the day and puts the hours of the pattern on the 12-hour clock.
  */
 #include "platform/datetime.h"
 
@@ -77,6 +78,40 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Asks FormatDateTime for the 12-hour clock; matched without regard to case.
+constexpr std::string_view HalfDayMarker = "am/pm";
+
+// Whether the 12-hour marker starts at position i of pattern.
+bool markerAt(std::string_view pattern, size_t i)
+{
+    if (pattern.size() - i < HalfDayMarker.size())
+        return false;
+    for (size_t k = 0; k < HalfDayMarker.size(); ++k) {
+        if (lower(pattern[i + k]) != HalfDayMarker[k])
+            return false;
+    }
+    return true;
+}
+
+// Position of the partner of the quote at position i, or the pattern's size when it has none.
+size_t closingQuote(std::string_view pattern, size_t i)
+{
+    const size_t close = pattern.find(pattern[i], i + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// Whether pattern has the 12-hour marker outside its quoted texts.
+bool hasMarker(std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"' || pattern[i] == '\'')
+            i = closingQuote(pattern, i);
+        else if (markerAt(pattern, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -167,6 +202,12 @@
     // month and year print as zeros.
     const int weekday = haveDate ? DayOfWeek(value) : 0;
 
+    // The marker usually follows the hour, so it is looked for before the walk. On the 12-hour
+    // clock midnight and noon both read 12.
+    int shownHour = hour;
+    if (hasMarker(pattern))
+        shownHour = hour % 12 == 0 ? 12 : hour % 12;
+
     std::string out;
     bool afterHour = false; // "m" right after an hour means minutes
     size_t i = 0;
@@ -174,10 +215,9 @@
         const char c = pattern[i];
         if (c == '"' || c == '\'') {
             // A quote with no closing partner copies the rest of the pattern as literal text.
-            const size_t close = pattern.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
+            const size_t end = closingQuote(pattern, i);
             out.append(pattern.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? end : end + 1;
+            i = end + 1;
             continue;
         }
         const char letter = lower(c);
@@ -218,8 +258,19 @@
             break;
         case 'h':
             used = run > 2 ? 2 : run;
-            appendNumber(out, hour, int(used));
+            appendNumber(out, shownHour, int(used));
             hourToken = true;
+            break;
+        case 'a':
+            // The half of the day is copied from the marker, so AM/PM gives AM or PM and am/pm
+            // gives am or pm. An "a" that starts no marker is an ordinary character.
+            if (markerAt(pattern, i)) {
+                used = HalfDayMarker.size();
+                out.append(pattern.substr(hour < 12 ? i : i + 3, 2));
+            } else {
+                used = 1;
+                out += c;
+            }
             break;
         case 'n':
             used = run > 2 ? 2 : run;
